The visibility benchmarks cover a turning camera and a still one, but the renderers themselves always stand still. A renderer keeps its world bounds until its transform changes, so after the first pass these runs no longer include the cost of measuring bounds again. A slowdown there would go unnoticed.

Please add timings of the visibility pass in the 500-renderer level with some of the renderers moving before each pass, and with all of them moving. A bare baseline doing the same moves should stand beside them. The existing benchmarks must keep their names and what they measure.

The loops of the visibility benchmarks differ only in what the camera does. `BM_VisibilityPass` turns it, and `BM_VisibilityPassStill` leaves it alone. The comment on the still one says that "the bounds and frustum work" is timed alone, but the props do not move in its loop, which is a bare call to `UpdateVisibility`. The bounds part of that claim therefore deserves a closer look.

As I know from the renderer class, `WorldBounds()` on a renderer that is not posed returns a kept box as long as the transform's `PoseVersion()` and the drawn mesh are unchanged, and it measures again only when one of them differs. With still props, the first pass fills the boxes and later passes only compare versions and mesh choices and test the boxes against the frustum. The number is useful, but it is the cheapest case. The expensive branch hardly shows in it, because one measuring pass is spread over every iteration.

A game does move things, so the missing case is a pass in which some or all of the boxes are out of date. I want two points: one renderer in ten moving, which is a plausible busy scene, and every renderer moving, which is the worst case. The first shows the blend of kept and measured boxes, and the second isolates the measuring.

The simplest alternative is a second argument on the existing benchmarks. I reject it because the argument becomes part of the benchmark's name: `BM_VisibilityPassStill/500` would turn into something longer, and anyone comparing against saved results would lose the match. A separate `BM_VisibilityPassMoving` leaves the old registrations as they are. For the new ones I use `ArgNames`, since a bare `500/10` would not say what the 10 means, whereas `renderers:500/move_every:10` does.

Another shortcut is to write the same position back each time. Today the transform's setter takes a new stamp whatever the value is, so this would be enough to make the boxes stale. It would also make the benchmark quietly measure nothing the day the setter learns to skip equal values. A real displacement is safer, so the helper `MoveSome` adds a distance along x to every `stride`-th renderer's object.

The distance has to be small and has to come back. If props wandered off, the visible set would change over the run, and the timing would depend on how many iterations the library chooses. I use a step of 0.01 units and flip its sign after each move. A prop at x = 3.0 goes to about 3.01, then back to 3.0 within float rounding, then to 3.01 again. A box that sits right on the edge of the view could still flip between seen and unseen and cause a notification, but at this distance that should be rare, and it would be the same from one run to the next.

Take 500 renderers as the example. In the still benchmark no object moves between passes, so from the second pass on all 500 kept boxes are valid. With `move_every` at 10, `MoveSome` visits indices 0, 10, 20 and so on up to 490, which makes 50 objects with stale boxes and 450 with good ones. With `move_every` at 1 it visits all 500, and each pass has to measure 500 boxes. Items processed stay at 500 per iteration in both cases, because the pass looks at every renderer whether it moved or not, and so the rates can be compared with the still benchmark directly.

The moves happen inside the timed loop. Pausing the timer around them would cost more than the moves themselves at this microsecond scale, and `BM_VisibilityPass` already counts its camera turn in the same way. The price is that the moving figure includes some transform writes that do not belong to the pass. I say so in the comment, and the baseline deals with it by making the same moves.

That baseline is needed because `BM_BareFrustumTest` starts from boxes already in world space. Set beside the moving pass, it would make our own bookkeeping look worse than it is, since producing a new box is unavoidable work once an object has moved. `BM_BareFrustumTestMoving` therefore keeps each renderer's local box, calls the same `MoveSome`, transforms only the moved boxes by `LocalToWorldMatrix()`, and then tests all of them. The gap between the two moving benchmarks is then roughly what our checks, flags and lists cost.

In the baseline the `i += stride` loop has to pick the same indices as the helper, otherwise it would refresh the wrong boxes. Both walk `Renderers()` from 0 with the same stride, and nothing is enabled or disabled during the loop, so the list and the two box vectors stay aligned. The frustum is built inside the loop although the camera is still, because the pass probably builds its frustums anew every time as well, and hoisting it out would flatter the baseline. A stride of 0 would never finish, but the registrations pass only 10 and 1.

Two comments need to follow. The one at the top should say that the renderers stand or move, and the one on `BM_VisibilityPassStill` should stop suggesting that bounds are measured in each pass. I reword it to say that after the first pass a box is only checked and tested. The helper and the baseline use `size_t` directly, so I include `<cstddef>` as well.

There is no pass or fail to assert in a benchmark, so the check is a sanity reading of the output. Both new benchmarks should appear with the arguments 500 and 10, and 500 and 1. I expect the pass with everything moving to be slower than the one with a tenth moving, and that one slower than the still pass at 500. If the still and moving figures came out the same, I would suspect that the moves no longer make the kept bounds stale, and I would look at the pose stamp first.

@@ -1,5 +1,6 @@
-// Cost of the visibility pass (500 renderers in a 16-room level, beside the
-// bare frustum test on the same boxes) and of drawing a frame with OpenGL.
+// Cost of the visibility pass (500 renderers in a 16-room level, standing or
+// moving, beside the bare frustum test on the same boxes) and of drawing a
+// frame with OpenGL.
 // The frame benchmark needs a GL context: under `xvfb-run -a` it uses the X
 // display, otherwise SDL's offscreen driver; it is skipped when neither works.
 #include "engine/core/World.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +48,17 @@
     return camera;
 }
 
+// Moves the object of every `stride`-th renderer by `distance` along x, which
+// puts the world bounds that the renderer keeps out of date. Callers go back
+// and forth by a small step, so that what is seen hardly changes.
+void MoveSome(const RenderWorld& render, size_t stride, float distance) {
+    const std::vector<Renderer*>& renderers = render.Renderers();
+    for (size_t i = 0; i < renderers.size(); i += stride) {
+        Transform& transform = renderers[i]->GetTransform();
+        transform.SetLocalPosition(transform.LocalPosition() + Vector3(distance, 0.0f, 0.0f));
+    }
+}
+
 void BM_VisibilityPass(benchmark::State& state) {
     World world;
     BuildLevel(world, static_cast<int>(state.range(0)));
@@ -62,7 +75,8 @@
 }
 BENCHMARK(BM_VisibilityPass)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A still camera: the bounds and frustum work alone, no notifications. At 50
+// A still camera and still renderers: no notifications, and after the first
+// pass no box is measured again, only checked and tested. At 50
 // renderers everything the pass reads stays in the first-level cache.
 void BM_VisibilityPassStill(benchmark::State& state) {
     World world;
@@ -73,6 +87,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VisibilityPassStill)->Arg(500)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// A still camera, but every range(1)-th renderer moves before each pass, so
+// its world bounds are measured again. The moves are timed too.
+void BM_VisibilityPassMoving(benchmark::State& state) {
+    World world;
+    BuildLevel(world, static_cast<int>(state.range(0)));
+    AddCamera(world);
+    RenderWorld& render = world.Service<RenderWorld>();
+    const size_t stride = static_cast<size_t>(state.range(1));
+    float step = 0.01f;
+    for (auto _ : state) {
+        MoveSome(render, stride, step);
+        step = -step;
+        render.UpdateVisibility();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VisibilityPassMoving)
+    ->ArgNames({"renderers", "move_every"})
+    ->Args({500, 10})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same boxes and frustum with nothing of ours around them: bounds
 // already in world space, no flags, no notifications.
@@ -96,6 +132,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareFrustumTest)->Arg(500)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The bare counterpart of BM_VisibilityPassMoving: the same moves, a new
+// world box for each moved object, and the frustum test on all the boxes.
+void BM_BareFrustumTestMoving(benchmark::State& state) {
+    World world;
+    BuildLevel(world, static_cast<int>(state.range(0)));
+    const Camera& cam = *AddCamera(world).FindComponent<Camera>();
+    RenderWorld& render = world.Service<RenderWorld>();
+    const std::vector<Renderer*>& renderers = render.Renderers();
+    std::vector<Bounds> local;
+    std::vector<Bounds> bounds;
+    for (const Renderer* r : renderers) {
+        local.push_back(r->LocalBounds());
+        bounds.push_back(r->WorldBounds());
+    }
+    const size_t stride = static_cast<size_t>(state.range(1));
+    float step = 0.01f;
+    for (auto _ : state) {
+        MoveSome(render, stride, step);
+        step = -step;
+        for (size_t i = 0; i < renderers.size(); i += stride)
+            bounds[i] = local[i].Transformed(renderers[i]->GetTransform().LocalToWorldMatrix());
+        const Frustum frustum(cam.ViewProjectionMatrix());
+        int seen = 0;
+        for (const Bounds& b : bounds) seen += frustum.Intersects(b) ? 1 : 0;
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareFrustumTestMoving)
+    ->ArgNames({"renderers", "move_every"})
+    ->Args({500, 10})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrame(benchmark::State& state) {
     BenchWindow window;
